An activation's value stack uses only half of the 32768-byte pool cell it is given, and outgrowing that half moves the stack to a new block even though the other half sits empty. Calls with very many arguments do worse: their stack is sized so tightly that it is below the minimum room for an instruction before the first one runs. Let a stack use its whole cell before it goes to the memory manager, without moving its contents, and give every activation enough room for its first instruction. Results, script errors and larger growth must stay as they are.

The pool hands out cells of 32768 bytes, and the comment above `g_StackPages` says outright that an activation uses only the first 16384 bytes of one. `VM::Exec` confirms it by setting `stackSize` to `kStackBlockSize`, which is 16384, and placing the arguments relative to that end. The second half of each cell is reserved but never used by a stack. When the first half is full, `VM_GrowStack` answers a stack pointer in a new block, as its declaration puts it, so the spare half gives no benefit at the moment it would be useful.

The cause is where the stack sits in its cell. The value stack grows towards lower addresses, so the free space that matters is in front of `pStack`, not behind the end. Today the stack starts at the cell's first byte, and the unused half lies on the wrong side. If the stack occupies the end of the cell instead, the unused half is directly in front of it, and growing is only a matter of lowering `pStack` and raising `stackSize` by the same amount.

I considered keeping the stack at the front and moving its bytes up within the cell when it grows. That saves the allocation but still copies 16384 bytes, and every pointer into the stack, such as `pFrame` and `pCurrentArgs`, still has to be shifted. Starting at the end avoids both. Handing out the full 32768 bytes from the beginning would be simpler still, but `kStackBlockSize` is shared through a header, and I prefer to keep the usual starting size and the first growth step as they are.

Argument-heavy calls have a separate problem in `VM::Exec`. The limit 15345 and the extra 1024 bytes are hand-picked numbers that do not account for everything placed on the stack. Sixteen bytes stay free at the end, then come the arguments, then an 80-byte `VMFrameHeader`. The interpreter wants at least `kStackGrowThreshold`, 1024 bytes, below the stack pointer before each instruction, and neither number guarantees that.

Take a call with 960 arguments. They need 15360 bytes, which is not below 15345, so the present code asks the memory manager for 15360 plus 1024, or 16384 bytes. The arguments start at offset 1008 and the header at offset 928. Since 928 is less than 1024, the stack is already due for growth before any code has run. A call with 959 arguments does come from the pool, but its header lands at offset 944, with the same consequence.

I want the size to be derived from the layout, so both belong in one function. `OpenStack` computes the bytes in use as the 16 spare bytes, the arguments and the header, and asks `TakeStack` for that plus `kStackGrowThreshold`. `TakeStack` rounds up to whole blocks and uses a pool cell for anything up to 32768 bytes. For 960 arguments the bytes in use are 15456 and the request is 16480, which rounds to 32768. The header then sits at offset 17312, with ample room below it.

The boundary falls where it should. With 954 arguments the bytes in use are 15360 and the request is exactly 16384, so one block is enough and exactly 1024 bytes lie below the header. With 955 it rounds up to the whole cell. The cell serves up to 1978 arguments; from 1979 on, the stack is a memory manager block of at least 49152 bytes. Calls with few arguments keep their 16384-byte stack, only at a different place in the cell.

Growth gets a short path at the top of `VM_GrowStack`. Suppose 1000 bytes are left below `sp`, the room asked for is 1024, and the stack still has its 16384 spare bytes. Today this goes on to a block of 32768 bytes and answers a moved pointer. With the short path, `pStack` drops by 16384, `stackSize` becomes 32768 and `sp` is returned unchanged. The size matches what doubling would have given, so the next growth starts from the same figure.

The short path applies only if the spare bytes satisfy the request. With the same 1000 bytes left and a room of 20000, the cell offers 17384, which is too little, and the function continues with the present growth. I also require the spare to be greater than zero. Otherwise a caller that asks for room it already has, on a stack that fills its cell, would get an unchanged stack back, whereas now it gets a larger one.

Because `pStack` no longer has to be the start of a cell, giving a block back has to find that start. `MemoryBucket` aligns cells to their size, and `Contains` accepts any address in the cell area, so masking the low bits of the address is enough. The stack always ends at the cell's end and is never empty, so its first byte is always inside the right cell. Passing the raw `pStack` to `Free` would link a cell at its middle into the free list, so `GiveStackBlock` must do this conversion for every pool block.

Blocks from the memory manager keep their path. `Contains` answers false for them, so the spare is 0 and they are freed by the pointer they were allocated with. The same holds for an activation whose stack was set up elsewhere, which may well happen in tests that call `VM_GrowStack` directly. `Finish` and `Abandon` both give the block back and clear `pStack`, so I put that pair into `ReleaseStack`, as the counterpart of `TakeStack`.

The bytes gained in place are not cleared. I consider that safe because the pool already hands out its cells uncleared, so code running on a fresh stack has never been able to count on zeros below the stack pointer. The end of the stack does not move either, so the promise that items keep their distance from the end holds trivially. Whether any other code assumes that `pStack` is aligned to the cell still has to be checked, though comparing it with `sp` is unaffected.

The outermost header moves into `OpenStack` with its field values unchanged: the marker, the argument count, no caller, no buffer, no try records and no resume record. `VM::Exec` keeps the saving and setting of the interpreter globals and only takes the argument pointer from the new function. Arguments beyond those passed are still filled with undefined, up to the larger of the code's own count and `argc`.

Tests should pin the argument boundaries: calls with 954, 955, 959, 960, 1978 and 1979 arguments should each read back their first and last argument. A script that pushes past 16384 bytes should return the right value, and so should one that pushes past 32768, since the second growth leaves the cell and must release it by its start. Running such scripts many times in a row, including some that end in a thrown error, would expose a cell returned at the wrong address through corrupted later runs.

@@ -34,19 +34,77 @@
 
 namespace {
 
-// Value-stack blocks: 32768-byte cells in 1 MB pages; an activation uses the
-// first 16384 bytes of one. Blocks that grew come from the memory manager.
-MemoryBucket<32768, 1048576, MemoryBucketKind::Pool> g_StackPages;
-
-uint8_t* TakeStackBlock() { return static_cast<uint8_t*>(g_StackPages.Alloc(false)); }
+// Value-stack blocks: 32768-byte cells in 1 MB pages. A stack lies at the end
+// of its cell, so one of kStackBlockSize has the front half to grow into
+// without moving. Stacks larger than a cell come from the memory manager.
+constexpr int kStackCellSize = 32768;
+static_assert(kStackCellSize % kStackBlockSize == 0, "a cell holds whole stack blocks");
+MemoryBucket<kStackCellSize, 1048576, MemoryBucketKind::Pool> g_StackPages;
+
+// The start of the cell that a stack from the pool lies in: cells are aligned
+// to their size.
+uint8_t* StackCellOf(uint8_t* block)
+{
+    return block - (reinterpret_cast<uintptr_t>(block) & uintptr_t(kStackCellSize - 1));
+}
+
+// The unused bytes of the cell in front of a stack; 0 for a stack that is not
+// from the pool.
+int32_t SpareStackBytes(uint8_t* block)
+{
+    return g_StackPages.Contains(block) ? int32_t(block - StackCellOf(block)) : 0;
+}
+
+// Gives the activation a stack of at least `bytes` bytes, in whole blocks.
+void TakeStack(VMExec* exec, int64_t bytes)
+{
+    const int64_t size = (bytes + kStackBlockSize - 1) / kStackBlockSize * kStackBlockSize;
+    exec->stackSize = int32_t(size);
+    if (size <= kStackCellSize)
+        exec->pStack = static_cast<uint8_t*>(g_StackPages.Alloc(false)) + (kStackCellSize - size);
+    else
+        exec->pStack = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(size), __FILE__, __LINE__, false));
+}
 
 void GiveStackBlock(uint8_t* block)
 {
     if (!block) return;
     if (g_StackPages.Contains(block))
-        g_StackPages.Free(block);
+        g_StackPages.Free(StackCellOf(block));
     else
         MemoryManager::Free(block);
+}
+
+void ReleaseStack(VMExec* exec)
+{
+    GiveStackBlock(exec->pStack);
+    exec->pStack = nullptr;
+}
+
+// Makes the activation's stack with its outermost frame and answers the
+// frame's n arguments: the argc given, then undefined. From the end of the
+// stack down lie 16 free bytes, the arguments and the frame header; below
+// them is the room the first instruction needs.
+RValue* OpenStack(VMExec* exec, const RValue* args, int argc, int n)
+{
+    const int64_t used = 16 + int64_t(n) * 16 + int64_t(sizeof(VMFrameHeader));
+    TakeStack(exec, used + kStackGrowThreshold);
+    exec->pFrame = exec->pStack + exec->stackSize - used;
+
+    auto* arguments = reinterpret_cast<RValue*>(exec->pFrame + sizeof(VMFrameHeader));
+    if (argc > 0) memcpy(static_cast<void*>(arguments), args, size_t(argc) * 16);
+    for (int i = argc; i < n; ++i) SetUndefined(arguments + i);
+
+    // The outermost header: no caller (no buffer) and no try records yet.
+    // Nothing reads its other fields.
+    auto* header = reinterpret_cast<VMFrameHeader*>(exec->pFrame);
+    header->marker = kFrameMarker;
+    header->argumentCount = n;
+    header->callerFrame = 0;
+    header->buffer = nullptr;
+    header->tryRecords = nullptr;
+    header->resume = nullptr;
+    return arguments;
 }
 
 void FreeLocals(VMExec* exec)
@@ -147,8 +205,7 @@
     FreeFrameRecords(exec);
     if (result && !exec->stopped && sp == exec->pResult && sp < exec->pFrame)
         memcpy(static_cast<void*>(result), sp, sizeof(RValue));
-    GiveStackBlock(exec->pStack);
-    exec->pStack = nullptr;
+    ReleaseStack(exec);
     if (freeLocals) FreeLocals(exec);
 }
 
@@ -159,8 +216,7 @@
     if (exec->pStack) {
         while (exec->callDepth > 0) PerformReturn(exec);
         FreeFrameRecords(exec);
-        GiveStackBlock(exec->pStack);
-        exec->pStack = nullptr;
+        ReleaseStack(exec);
     }
     FreeLocals(exec);
 }
@@ -206,10 +262,17 @@
 }
 
 // The stack doubles as it grows: a constant step copied a deep stack again at
-// every step.
+// every step. While the front of its pool cell is unused and gives the room
+// asked for, it grows into that instead and nothing on it moves.
 uint8_t* VM_GrowStack(VMExec* exec, uint8_t* sp, int room)
 {
     const int64_t below = sp - exec->pStack;  // the room left below the top item
+    const int32_t spare = SpareStackBytes(exec->pStack);
+    if (spare > 0 && below + spare >= room) {
+        exec->pStack -= spare;
+        exec->stackSize += spare;
+        return sp;
+    }
     const int64_t oldSize = exec->stackSize;
     // The least growth, in whole blocks, that gives the room asked for.
     int64_t needed = kStackBlockSize;
@@ -264,37 +327,16 @@
     exec.pCode = buffer->m_pBuffer;
     exec.codeLength = buffer->m_size;
 
-    // Arguments end 16 bytes before the end of the block; a call with very
-    // many gets a block of its own.
     const int n = std::max(code->m_argumentCount, argc);
-    if (n * 16 < 15345) {
-        exec.stackSize = kStackBlockSize;
-        exec.pStack = TakeStackBlock();
-    } else {
-        exec.stackSize = n * 16 + 1024;
-        exec.pStack = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(exec.stackSize), __FILE__, __LINE__, false));
-    }
-    uint8_t* argArea = exec.pStack + exec.stackSize - 16 - n * 16;
-    if (argc > 0) memcpy(argArea, static_cast<const void*>(args), size_t(argc) * 16);
-    for (int i = argc; i < n; ++i) SetUndefined(reinterpret_cast<RValue*>(argArea) + i);
+    RValue* const arguments = OpenStack(&exec, args, argc, n);
 
     const int32_t savedArgumentCount = ArgumentCount;
     RValue* const savedArgs = pCurrentArgs;
     const int64_t savedArrayOwner = CurrentArrayOwner;
     ArgumentCount = n;
     CurrentArrayOwner = reinterpret_cast<intptr_t>(self);
-    pCurrentArgs = reinterpret_cast<RValue*>(argArea);
-
-    // The outermost header: no caller (no buffer) and no try records yet.
-    // Nothing reads its other fields.
-    auto* header = reinterpret_cast<VMFrameHeader*>(argArea - sizeof(VMFrameHeader));
-    header->marker = kFrameMarker;
-    header->argumentCount = n;
-    header->callerFrame = 0;
-    header->buffer = nullptr;
-    header->tryRecords = nullptr;
-    header->resume = nullptr;
-    exec.pFrame = reinterpret_cast<uint8_t*>(header);
+    pCurrentArgs = arguments;
+
     exec.pos = code->m_startOffset;
     exec.callDepth = 0;
 
